The column width, row height and freeze setters of `SheetBuilder` accept values that make no sense and store them silently. A width for column "1A", a negative width, a height for row 0 or a freeze of -1 rows all end up in the sheet, and the mistake shows up later, far from the template that made it. These calls should throw `std::invalid_argument` with a Spanish text that names the offending column, row or value, as other misuse of the builder does. NaN and infinite sizes should be rejected too. Valid calls, including sizes of 0, must keep working as they do today.

The four sizing and freezing setters trust their arguments completely. `setColumnWidths` passes whatever text it gets to `colWidths.set`, `setColumnWidthList` does the same with generated letters, `setRowHeight` writes straight into `rowHeights`, and `freeze` copies its two counts. The builder's contract is that misuse throws `std::invalid_argument` with a Spanish text, and these setters do not honour it. A template author who mistypes a column gets a sheet that builds normally but has a width stored under a key that is no column.

Take `setColumnWidths({{"1A", 170}})`. Today it stores 170 under "1A" and returns normally. With the check it throws "Columna inválida: 1A", because `columnNumber` already rejects bad letters with that text. I call it for its exception alone and ignore the number. The width is still stored under the letters exactly as passed, so a call such as `{{"A", 170}, {"N", 100}}` from the cash flow template produces the same members in the same order. Rewriting the key into a canonical spelling is tempting, but that would change stored output rather than report an error, so I leave it out.

Sizes need a second check, shared by widths and heights. `setRowHeight(3, -5)` stores -5 today; under the new lines it throws "Alto inválido en la fila 3: -5". The rule is that a size must be finite and not negative. NaN needs care: a plain `size < 0` test is false for NaN and would let it through, so the helper asks for `std::isfinite(size) && size >= 0` and throws otherwise. I format the number with a stream instead of `std::to_string`, which would write -5 as "-5.000000" and make the message harder to read.

Zero stays legal in the helper, because the present lines accept it. In `setColumnWidthList` a 0 has its own meaning, which the comment there states: the column is left as it was. I keep that by skipping zeros before any check, so `{200, 0, 90}` still sets A and C and does not touch B. A NaN entry differs from 0, so it reaches the check and is rejected.

The list setter has one more silent case. `columnLetters` returns the empty text for a column outside 1..16384, so a non-zero entry at position 16384, which is column 16385, is stored today under an empty key. The new lines throw "Columna inválida: 16385" instead. It is an unlikely input, but the position is the thing the caller needs to know, and an empty key gives no hint of it.

For rows I check the number against 1 and `model::kMaxRows` before looking at the height, so `setRowHeight(0, 20)` throws "Fila inválida: 0" where it now creates an entry for a row that does not exist. In `freeze`, both counts are tested before either is assigned, so a rejected call leaves the previous freeze intact. I only refuse negative counts there. `freeze(4, 0)`, which the expense template uses, passes as before.

I considered validating a whole list of widths before storing any of it, so that a failure would change nothing. The builder's stated behaviour for operations that write several cells is to keep what was written before the failing one, and checking inside the loop follows the same rule with less code. So `setColumnWidthList({200, -5})` stores A and then throws "Ancho inválido en la columna B: -5". Clamping bad values to 0 or skipping them is the other option, but it would hide the mistake just as the current code does.

Tests should pin the message for bad letters, a negative width through both width setters, NaN, rows 0 and 1048577, and a negative freeze count in either position. They should also pin that 0 is still accepted by `setRowHeight`, that a 0 in the width list still skips its column, and that a rejected `freeze` keeps the earlier counts. Other builder helpers that set widths or heights probably go through these setters and would then get the same checks, which still has to be confirmed.

@@ -9,6 +9,8 @@
 #include "templates/sheet_builder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "model/page_setup.h"
@@ -34,6 +36,15 @@
 }
 
 constexpr double kDefaultColumnWidth = 64;
+
+// Throws for a width or height that is negative, infinite or NaN; 0 is accepted. The message is
+// `what`, which names the column or row, followed by the size.
+void checkSize(double size, const std::string& what) {
+    if (std::isfinite(size) && size >= 0) return;
+    std::ostringstream message;
+    message << what << ": " << size;
+    throw std::invalid_argument(message.str());
+}
 
 }  // namespace
 
@@ -214,7 +225,12 @@
 }
 
 SheetBuilder& SheetBuilder::setColumnWidths(const std::vector<std::pair<std::string, double>>& widths) {
-    for (const auto& [letters, width] : widths) colWidths.set(letters, Json(width));
+    for (const auto& [letters, width] : widths) {
+        // Called for its exception on bad letters; the width is stored under the letters as given.
+        columnNumber(letters);
+        checkSize(width, "Ancho inválido en la columna " + letters);
+        colWidths.set(letters, Json(width));
+    }
     return *this;
 }
 
@@ -222,17 +238,30 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Position 0 is column A, and a width of 0 leaves that column as it was: {200, 0, 90} sets
         // A and C and does not touch B.
-        if (widths[i] != 0) colWidths.set(model::columnLetters(static_cast<int>(i) + 1), Json(widths[i]));
+        if (widths[i] == 0) continue;
+        const int column = static_cast<int>(i) + 1;
+        std::string letters = model::columnLetters(column);
+        // Past the last column there are no letters, and the width would get an empty key.
+        if (letters.empty()) throw std::invalid_argument("Columna inválida: " + std::to_string(column));
+        checkSize(widths[i], "Ancho inválido en la columna " + letters);
+        colWidths.set(std::move(letters), Json(widths[i]));
     }
     return *this;
 }
 
 SheetBuilder& SheetBuilder::setRowHeight(int row, double height) {
+    if (row < 1 || row > model::kMaxRows) throw std::invalid_argument("Fila inválida: " + std::to_string(row));
+    checkSize(height, "Alto inválido en la fila " + std::to_string(row));
     rowHeights[row] = height;
     return *this;
 }
 
 SheetBuilder& SheetBuilder::freeze(int rows, int cols) {
+    // Both counts are checked before either is stored, so a rejected call keeps the earlier freeze.
+    if (rows < 0 || cols < 0) {
+        throw std::invalid_argument("Inmovilización inválida: " + std::to_string(rows) + " filas, " +
+                                    std::to_string(cols) + " columnas");
+    }
     freezeRows = rows;
     freezeCols = cols;
     return *this;
